The peer benchmark prints a goal beside its figures but never compares the two, so it ends with status 0 even when a goal is missed, and a script cannot use it to catch a slowdown. Please add a `--check` option that ends the output with the jobs whose goals were missed or could not be tested. The exit status should be 0 when all goals are met, 2 when any is missed, and otherwise 3. A failed run of our tool must count as a miss. The import rows can currently hide one behind the median, and should show the failure even without the option.

The goals exist today only as text. `printRow` takes `Goal` as a `const char *` and hands it to `printf` as the last column, while `ratio` and `perMb` are printed a few columns earlier. Nothing puts the two side by side, and `main` ends with `return 0` after the last job. A person can read the table and judge it, but a script learns nothing from the exit status.

Suppose the csv export takes 0.50 s for our tool and 0.20 s for the peer. The ratio is 2.50 and the goal reads "ratio <= 2.0, ratio_per_MB < 1.0". At present the row shows both, and the process still ends with 0. With `--check`, the same figures should put csv export on a line of missed goals and give status 2.

The central choice is how to make the goal comparable. I could keep the strings and pass limits next to them, but then a limit could change in one place and not in the other. Parsing the strings would be worse. I prefer a small `TGoal` with `MaxRatio` and `PerMbBelow`, and to build the column text from those numbers with one decimal. The text comes out as it reads now: 1.0 gives "ratio <= 1.0", and the pair 2.0 and 1.0 gives "ratio <= 2.0, ratio_per_MB < 1.0". A zero in `PerMbBelow` means that the row has no such limit, which suits the load and import rows.

The comparisons have to follow the wording of the goals exactly. The ratio may equal its limit, so only `ratio > Goal.MaxRatio` is a miss. The ratio per megabyte must stay below its limit, so `perMb >= Goal.PerMbBelow` is a miss. For example, with a ratio of 1.8, outputs of 20 MB for ours and 10 MB for the peer give 0.9 per megabyte and pass. Outputs of 18 MB and 10 MB give 1.0 and should fail, as far as floating point represents that boundary exactly.

I compare the computed values and not the printed ones. The table rounds to two decimals, so a ratio of 1.003 appears as 1.00 and still misses a limit of 1.0. That can surprise a reader, but judging the rounded value would quietly loosen every limit. A comment above `printRow` states the rule.

A missing peer needs a result of its own. `printRow` leaves `ratio` at 0 when either time is not positive, and 0 is below any limit, so a plain comparison would report success for something that was never measured. I therefore treat a positive ratio as the condition for a tested goal, and also require a positive `perMb` where that limit exists. If our load takes 0.30 s and the peer's time is -1, the ratio is 0 and the goal counts as not tested. If nothing else is missed, the status is 3, so a machine without the peer cannot pass by accident.

A failure of our own tool is different from a missing peer. `Q.Seconds` is then -1 and the ratio is again 0, but calling that untested would be too mild, because the job the user waits for did not work. So `Q.Seconds < 0` is checked as part of the miss condition, and a miss takes precedence over an untested goal in `TOutcome::add`.

The import rows would undermine that rule as they stand. Their loop collects every run, including failed ones, sorts by `Seconds` and takes the middle element. With three runs of -1, 0.40 and 0.50 s, the sorted middle is 0.40 s, so the failure disappears and the faster of the two good runs is reported. The export rows already go through `median` with the output file as its last argument. Using the same call with `target` removes the separate loop, and the file should still be deleted before each run.

That relies on `median` returning a failed run as soon as it meets one, which is how it should behave but needs confirming when I make the call. The three runs above then show -1.000s in the import row, with or without `--check`. This is the one difference a caller sees without the option, and it is intended: a median that hides a failure is misleading in the plain table too. When every run succeeds, the figure is still the middle of the sorted times.

The big import has its own kind of goal, a peak of at most 1024 MB at a file size of 200 MB, so it does not fit `TGoal`. I name the two numbers and use them for both the message and the verdict. A failed import or a peak above 1024 MB is a miss. A peak of 300 MB on a 24 MB file proves nothing about the goal, so that is untested. A file larger than 200 MB is held to the same limit, which is strict, but the person running it picks the size and can choose one close to 200 MB.

The verdicts are collected in `TOutcome` while the rows are printed, and the names appear after the last job, so the table is not broken up. Status 1 already means that the temporary directory could not be created or that `qlmtool gen` failed, which is why a miss gets 2 and an untested goal gets 3. A miss wins when both occur. Without `--check`, `main` returns 0 at the same point as now and prints no summary.

A test should not depend on real timings. The useful cases are the boundaries: a ratio equal to its limit passes, a per-megabyte value equal to its limit fails, a peer time of -1 is untested, and our own time of -1 is missed. For the whole program, a run without the peer and with every job of ours succeeding should end with 3 under `--check` and with 0 without it.

@@ -5,10 +5,14 @@
 // ratio of the two, the ratio per output megabyte and the goal. Without abook (package "abook")
 // or python3 the peer's column says so and only Quillmap's figures are printed.
 //
-//   bench_peer [--addresses=N] [--runs=R] [--big-import=N]
+//   bench_peer [--addresses=N] [--runs=R] [--big-import=N] [--check]
 //
 // --big-import=N also imports the CSV export of N addresses (about 240 bytes each) and prints
 // the peak memory of that import beside its goal of 1 GB.
+//
+// --check names, after the last job, the goals that were missed or could not be tested, and sets
+// the exit status: 0 when all were met, 2 when one was missed, 3 when none was missed but one
+// could not be tested. A failed run of qlmtool misses the goal of its job.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +40,26 @@
 struct TRun {
     double Seconds = -1;
     long PeakKb = 0;
+};
+
+// The limits of one row: the ratio may reach MaxRatio, the ratio per output megabyte must stay
+// below PerMbBelow, which is 0 for a row without that limit.
+struct TGoal {
+    double MaxRatio;
+    double PerMbBelow;
+};
+
+// The jobs whose goals were not met, for --check.
+struct TOutcome {
+    QStringList Missed, Untested;
+
+    void add(const char *Job, bool IsMissed, bool IsTested)
+    {
+        if (IsMissed)
+            Missed.append(QString::fromLatin1(Job));
+        else if (!IsTested)
+            Untested.append(QString::fromLatin1(Job));
+    }
 };
 
 // One process, its output thrown away; -1 seconds when it could not run or failed.
@@ -98,15 +122,25 @@
 }
 
 // Ratio per output megabyte: (q seconds / q MB) / (a seconds / a MB); below 1 is faster per byte.
-void printRow(const char *Job, const TRun &Q, const TRun &A, const QString &QOut, const QString &AOut, const char *Goal)
+// The goal is judged on the figures before they are rounded for printing.
+void printRow(const char *Job, const TRun &Q, const TRun &A, const QString &QOut, const QString &AOut, const TGoal &Goal,
+              TOutcome &Outcome)
 {
     const double ratio = A.Seconds > 0 && Q.Seconds > 0 ? Q.Seconds / A.Seconds : 0;
     double perMb = 0;
     if (!QOut.isEmpty() && A.Seconds > 0 && Q.Seconds > 0 && megabytes(QOut) > 0 && megabytes(AOut) > 0)
         perMb = (Q.Seconds / megabytes(QOut)) / (A.Seconds / megabytes(AOut));
+    const bool hasPerMb = Goal.PerMbBelow > 0;
+    QByteArray text = "ratio <= " + QByteArray::number(Goal.MaxRatio, 'f', 1);
+    if (hasPerMb)
+        text += ", ratio_per_MB < " + QByteArray::number(Goal.PerMbBelow, 'f', 1);
     std::printf("%-14s %8.3fs %8.3fs %7.2f %9.1f %9.1f %12.2f %10.1f  %s\n", Job, Q.Seconds, A.Seconds, ratio,
-                QOut.isEmpty() ? 0.0 : megabytes(QOut), AOut.isEmpty() ? 0.0 : megabytes(AOut), perMb, Q.PeakKb / 1024.0, Goal);
+                QOut.isEmpty() ? 0.0 : megabytes(QOut), AOut.isEmpty() ? 0.0 : megabytes(AOut), perMb, Q.PeakKb / 1024.0,
+                text.constData());
     std::fflush(stdout);
+    // A figure of 0 was not measured: it is under every limit, but it meets none.
+    const bool missed = Q.Seconds < 0 || ratio > Goal.MaxRatio || (hasPerMb && perMb >= Goal.PerMbBelow);
+    Outcome.add(Job, missed, ratio > 0 && (!hasPerMb || perMb > 0));
 }
 
 } // namespace
@@ -115,6 +149,8 @@
 {
     QCoreApplication app(argc, argv);
     int n = 100000, runs = 3, big = 0;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    TOutcome outcome;
     for (const QString &a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--addresses=")))
             n = a.mid(12).toInt();
@@ -153,7 +189,7 @@
     const TRun qLoad = median({qlmtool, QStringLiteral("check"), qfile}, runs);
     // abook converts only between two formats: its load is read into mutt's short alias lines.
     printRow("load", qLoad, ab(QStringLiteral("abook"), afile, QStringLiteral("mutt"), QStringLiteral("/dev/null")), QString(),
-             QString(), "ratio <= 1.0");
+             QString(), {1.0, 0}, outcome);
     struct TExport {
         const char *Job, *Ext, *AbookFormat;
     };
@@ -162,7 +198,7 @@
         const QString qo = d + QStringLiteral("q.") + QLatin1String(e.Ext), ao = d + QStringLiteral("a.") + QLatin1String(e.Ext);
         const TRun q = median({qlmtool, QStringLiteral("export"), qfile, QStringLiteral("--to"), qo}, runs, qo);
         const TRun a = ab(QStringLiteral("abook"), afile, QLatin1String(e.AbookFormat), ao);
-        printRow(e.Job, q, a, qo, peer ? ao : QString(), "ratio <= 2.0, ratio_per_MB < 1.0");
+        printRow(e.Job, q, a, qo, peer ? ao : QString(), {2.0, 1.0}, outcome);
     }
     struct TImport {
         const char *Job, *Ext, *AbookFormat;
@@ -171,23 +207,31 @@
     for (const TImport &i : imports) {
         const QString qi = d + QStringLiteral("q.") + QLatin1String(i.Ext), ai = d + QStringLiteral("a.") + QLatin1String(i.Ext);
         const QString target = d + QStringLiteral("import.qlmap");
-        // Each run imports into a new file, as a user moving in does.
-        std::vector<TRun> all;
-        for (int k = 0; k < runs; ++k) {
-            QFile::remove(target);
-            all.push_back(runOnce({qlmtool, QStringLiteral("import"), qi, QStringLiteral("--into"), target}));
-        }
-        std::sort(all.begin(), all.end(), [](const TRun &a, const TRun &b) { return a.Seconds < b.Seconds; });
+        // Each run imports into a new file, as a user moving in does; one failed run fails the job.
+        const TRun q = median({qlmtool, QStringLiteral("import"), qi, QStringLiteral("--into"), target}, runs, target);
         const TRun a = ab(QLatin1String(i.AbookFormat), ai, QStringLiteral("abook"), d + QStringLiteral("import.abook"));
-        printRow(i.Job, all[all.size() / 2], a, QString(), QString(), "ratio <= 2.0");
+        printRow(i.Job, q, a, QString(), QString(), {2.0, 0}, outcome);
     }
     if (big > 0) {
         const QString bf = d + QStringLiteral("big.qlmap"), bc = d + QStringLiteral("big.csv"), target = d + QStringLiteral("bigimport.qlmap");
         runOnce({qlmtool, QStringLiteral("gen"), QString::number(big), bf});
         runOnce({qlmtool, QStringLiteral("export"), bf, QStringLiteral("--to"), bc});
         const TRun r = runOnce({qlmtool, QStringLiteral("import"), bc, QStringLiteral("--into"), target});
-        std::printf("big csv import: %.0f MB file, %.3f s, peak %.0f MB (goal <= 1024 MB at 200 MB)\n", megabytes(bc), r.Seconds,
-                    r.PeakKb / 1024.0);
-    }
-    return 0;
-}
+        const double maxPeak = 1024, goalSize = 200;
+        const double size = megabytes(bc), peak = r.PeakKb / 1024.0;
+        std::printf("big csv import: %.0f MB file, %.3f s, peak %.0f MB (goal <= %.0f MB at %.0f MB)\n", size, r.Seconds, peak,
+                    maxPeak, goalSize);
+        // A smaller file under the limit does not test the goal; a larger one is held to it as well.
+        outcome.add("big csv import", r.Seconds < 0 || peak > maxPeak, size >= goalSize);
+    }
+    if (!check)
+        return 0;
+    const QString comma = QStringLiteral(", ");
+    if (!outcome.Missed.isEmpty())
+        std::printf("goals missed: %s\n", outcome.Missed.join(comma).toLocal8Bit().constData());
+    if (!outcome.Untested.isEmpty())
+        std::printf("goals not tested: %s\n", outcome.Untested.join(comma).toLocal8Bit().constData());
+    if (!outcome.Missed.isEmpty())
+        return 2;
+    return outcome.Untested.isEmpty() ? 0 : 3;
+}
